The test that closes each distance of each round expects the human archer's record to be empty afterwards, but his record is empty beforehand too. Losing his points at a distance change would go unnoticed. It should verify that points already shot survive the change.

The parameterised ChangingDistance test compares state.Scores[0] with ScoreRecord{} after NextarrowClick, and its comment says that the human's record is emptied after the distance. The set-up fills EndScores with 9s and places marker 1, but it gives slot 0 no points. Every counter of a ScoreRecord defaults to 0, so the record is empty before the action as well. The check therefore only shows that the human receives no points. It cannot show that he keeps any, and the comment describes an outcome that would be wrong for a match: the round total is the sum of the points from its distances, so they have to outlive each distance.

I give the human a plausible record before the last arrow is cleared away: every arrow of the finished distance is a 9, which matches the 9s already in EndScores. The count comes from finished.arrows(), and the points go through finished.scoreField, so one set-up serves every round and distance. I could compare the record with a copy taken just before NextarrowClick, but that comparison would pass just as easily if the set-up stopped filling the record. Building the expected record from the stage keeps the check meaningful on its own.

Take 90 m in round type 3, which is six ends of six arrows. At present Scores[0] starts with Nines 0 and Score90 0, so an engine that wiped the human's record would still pass. With the new set-up it starts with Nines 36 and Score90 324, and the test expects exactly those values afterwards, so the same wipe would fail. At 50 m the twelve ends of three arrows also give 36 nines and 324 points, this time in Score50.

Comparing the whole ScoreRecord also catches tens, misses or points for another distance being added to the human by mistake. The engine should pass as it stands, because GenerateComputerScores serves only computer slots and the human's arrows are probably scored at release, not in NextarrowClick. The end scores and markers really are reset, so their checks stay, under a comment that speaks only of them.

@@ -152,6 +152,10 @@
         state.EndNumber = GetParam().finished.ends;
         state.ArrowsLeft = 1;
         state.EndScores = {0, 9, 9, 9, 9, 9, 9};
+        // The human shot only 9s at the finished distance, and his record already counts them.
+        const int32_t shot = GetParam().finished.arrows();
+        state.Scores[0].Nines = shot;
+        state.Scores[0].*GetParam().finished.scoreField = shot * kNineScore;
         state.Markers[0] = {300, 100};
         screen.onShowResults = [this] {
             distanceAtResults.push_back(state.Distance);
@@ -172,9 +176,12 @@
     // The computer's score for the finished distance comes from the performance value that the
     // stage's performance index selects.
     EXPECT_EQ(state.Scores[1].*c.finished.scoreField, DistanceScoreFromPerformance(performance));
-    // The human's record and the end scores are emptied after the distance, and the markers are
-    // back at rest.
-    EXPECT_EQ(state.Scores[0], ScoreRecord{});
+    // The human keeps what he shot: closing the distance adds nothing to his record and takes
+    // nothing from it.
+    ScoreRecord human{.Nines = c.finished.arrows()};
+    human.*c.finished.scoreField = c.finished.arrows() * kNineScore;
+    EXPECT_EQ(state.Scores[0], human);
+    // The end scores are emptied after the distance, and the markers are back at rest.
     EXPECT_EQ(state.EndScores, EndScoreTable{});
     EXPECT_EQ(state.Markers, kMarkerRest);
     EXPECT_EQ(screen.count("picture Tercov"), c.next ? 1 : 0);
